GetShortcutText has no proper text for F13 to F24, for the keypad keys other than its digits, or for the toolkit's Multiply and Separator codes. Such a key comes out either as its modifiers alone, for example "Ctrl+", or as an unrelated accented letter, because the toolkit's key codes overlap with Unicode letters. A user who reads the shortcut cannot tell which key to press. These keys should be written by name, with the keypad ones marked as keypad keys in the way that "KP_5" already is. The list of keys offered for choosing should stay as it is.

GetShortcutText first writes the modifiers and then tries a few numeric ranges for the key code. The function key range stops at WXK_F12, and the keypad range that follows it starts at WXK_NUMPAD0 and covers the digits. After the ranges comes a search in m_codes. Whatever is still unnamed reaches the last test, which appends the code as a character when std::iswalnum accepts it.

That last test is the cause of the worse symptom. It is meant for letters and digits that the table does not hold, but it cannot tell a character from a toolkit key code. The toolkit numbers its special keys from about 300 upwards, and as Unicode values those numbers fall among the accented Latin letters. The result therefore depends on the current C locale: where iswalnum knows these letters, a wrong letter appears, and where it does not, nothing follows the modifiers.

Take a key with wxSHORTCUT_CTRL and WXK_F13, which the toolkit numbers 352. The present range test fails because 352 is greater than WXK_F12, and the loop in Init adds rows for F1 to F12 and no further. The code then goes to iswalnum as U+0160, so the text is "Ctrl+Š" in a locale that knows the letter and a bare "Ctrl+" otherwise. With the range extended to WXK_F24, the number is 352 - WXK_F1 + 1, which is 13, and the text is "Ctrl+F13".

The keypad's Enter key behaves the same way. WXK_NUMPAD_ENTER is 370, or U+0172, so with Ctrl it reads "Ctrl+Ų" or "Ctrl+" today. With a name for that code it reads "Ctrl+KP_Enter". The prefix matters here, because plain "Enter" would suggest the main key, and the digits already use "KP_" for the same purpose.

The obvious alternative is to add rows in Init, where the loop could simply run to 24. I don't want that, because the rows of the table also carry display names, and the list of keys that a user can pick from is probably built out of them. More than thirty extra entries for seldom used keys would make that list harder to use, and any code that relies on the number or position of rows would notice. A separate constant table in the anonymous namespace changes the written text and leaves the rows alone. A short comment in Init says that F13 to F24 are written but not offered, so that nobody takes the limit of 12 for an oversight.

The function keys need no entries in the new table. Their codes are consecutive up to WXK_F24, so widening the existing comparison is enough, and F1 to F12 go through the same expression with the same result. The remaining keypad codes have no number to compute, so each gets a name of its own. I add WXK_MULTIPLY and WXK_SEPARATOR as well, since they fall through in the same way. They are named without the prefix, because they are separate codes from WXK_NUMPAD_MULTIPLY and WXK_NUMPAD_SEPARATOR.

The position of the new lookup matters. It has to come before the iswalnum test, or the accented letter would still win. It comes after the search in m_codes, so a row that somebody adds through AddKey for one of the keypad codes keeps its stored name. For F13 to F24 the range test runs before the table, exactly as it does for F1 to F12, so a row added for those codes would no longer decide the text. I know of no caller that adds one, but that still has to be checked.

One ambiguity remains by nature. A record that holds 352 and really means the letter Š will now read as F13. The code already decides the same way for F1 to F12, whose codes are letters in Unicode too, so the toolkit's meaning of a key code wins consistently. Letters outside the named codes still reach the iswalnum test as before.

The names are marked with wxTRANSLATE and looked up with wxGetTranslation when they are used, so they can enter the translation catalogue and follow the current language. The shortcut editor dialog builds its keys text from GetShortcutText, so it shows the new names without any change. Where the text ends up in a menu label, the toolkit probably parses it as an accelerator. For that reason I prefer spellings such as "KP_PageUp", which the toolkit probably knows, but the installed version still has to be checked for this.

A test should pin F12, F13 and F24 to cover both sides of the old limit and the new end. It should also check the keypad's Enter and one operator with a modifier, "KP_5" as an existing keypad text, and an ordinary letter such as B. An assertion that GetCount gives the same number as before would protect the decision to keep these keys out of the list.

@@ -5,7 +5,8 @@
  * code that moves or removes records must rebuild or drop it. Positions returned by the finders
  * hold until the list is next sorted or shortened. Merge brings in records from another list with
  * their command ids cleared, and AddStyleShortcuts makes records for styles, carrying over keys
- * and ids from an earlier list. The key name table serves the text shown in menus and lists.
+ * and ids from an earlier list. The key name table serves the text shown in menus and lists; keys
+ * that can be shown but are not offered for choosing have their names in kUnlistedKeys.
  */
 #include "richtextutils/wxShortcuts.h"
 
@@ -25,6 +26,52 @@
 
 // Codes 193 to 212 are shown as SPECIAL1 to SPECIAL20 by GetShortcutText.
 const int kFirstSpecialKey = 193;
+
+// Keys that GetShortcutText can name although wxShortcutKeyNames::Init makes no row for them. The
+// keypad keys carry the same "KP_" as the keypad digits, which tells them from the main keys.
+const struct
+{
+    const char* name;
+    int code;
+} kUnlistedKeys[] = {
+    {wxTRANSLATE("Multiply"), WXK_MULTIPLY},
+    {wxTRANSLATE("Separator"), WXK_SEPARATOR},
+    {wxTRANSLATE("KP_Space"), WXK_NUMPAD_SPACE},
+    {wxTRANSLATE("KP_Tab"), WXK_NUMPAD_TAB},
+    {wxTRANSLATE("KP_Enter"), WXK_NUMPAD_ENTER},
+    {wxTRANSLATE("KP_F1"), WXK_NUMPAD_F1},
+    {wxTRANSLATE("KP_F2"), WXK_NUMPAD_F2},
+    {wxTRANSLATE("KP_F3"), WXK_NUMPAD_F3},
+    {wxTRANSLATE("KP_F4"), WXK_NUMPAD_F4},
+    {wxTRANSLATE("KP_Home"), WXK_NUMPAD_HOME},
+    {wxTRANSLATE("KP_Left"), WXK_NUMPAD_LEFT},
+    {wxTRANSLATE("KP_Up"), WXK_NUMPAD_UP},
+    {wxTRANSLATE("KP_Right"), WXK_NUMPAD_RIGHT},
+    {wxTRANSLATE("KP_Down"), WXK_NUMPAD_DOWN},
+    {wxTRANSLATE("KP_PageUp"), WXK_NUMPAD_PAGEUP},
+    {wxTRANSLATE("KP_PageDown"), WXK_NUMPAD_PAGEDOWN},
+    {wxTRANSLATE("KP_End"), WXK_NUMPAD_END},
+    {wxTRANSLATE("KP_Begin"), WXK_NUMPAD_BEGIN},
+    {wxTRANSLATE("KP_Insert"), WXK_NUMPAD_INSERT},
+    {wxTRANSLATE("KP_Delete"), WXK_NUMPAD_DELETE},
+    {wxTRANSLATE("KP_Equal"), WXK_NUMPAD_EQUAL},
+    {wxTRANSLATE("KP_Multiply"), WXK_NUMPAD_MULTIPLY},
+    {wxTRANSLATE("KP_Add"), WXK_NUMPAD_ADD},
+    {wxTRANSLATE("KP_Separator"), WXK_NUMPAD_SEPARATOR},
+    {wxTRANSLATE("KP_Subtract"), WXK_NUMPAD_SUBTRACT},
+    {wxTRANSLATE("KP_Decimal"), WXK_NUMPAD_DECIMAL},
+    {wxTRANSLATE("KP_Divide"), WXK_NUMPAD_DIVIDE},
+};
+
+// The translated name, or an empty string for a code that kUnlistedKeys does not hold.
+wxString GetUnlistedKeyName(int code)
+{
+    for (const auto& key : kUnlistedKeys) {
+        if (key.code == code)
+            return wxGetTranslation(key.name);
+    }
+    return wxString();
+}
 
 // BuildIndex, Add and FindShortcut must build the key in the same way, or lookups miss. The
 // standard string is used because the map can hash it as it is.
@@ -549,7 +596,8 @@
         AddKey(digit, digit, digit[0]);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         AddKey(wxString(letter), wxString(letter), letter);
-    // The function key codes are consecutive, so F5 is WXK_F1 + 4.
+    // The function key codes are consecutive, so F5 is WXK_F1 + 4. F13 to F24 are not offered for
+    // choosing, but GetShortcutText writes them as well.
     for (int f = 1; f <= 12; ++f)
         AddKey(wxString::Format("F%d", f), wxString::Format("F%d", f), WXK_F1 + f - 1);
     // wxTRANSLATE just marks a name for the translation catalogue; wxGetTranslation below looks it
@@ -601,7 +649,7 @@
     if (key.m_flags & wxSHORTCUT_CTRL)
         text += _("Ctrl+");
     const int code = key.m_keyCode;
-    if (code >= WXK_F1 && code <= WXK_F12)
+    if (code >= WXK_F1 && code <= WXK_F24)
         return text + _("F") + wxString::Format("%d", code - WXK_F1 + 1);
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return text + _("KP_") + wxString::Format("%d", code - WXK_NUMPAD0);
@@ -615,6 +663,10 @@
         const wxString& stored = m_storedNames[row];
         return stored.empty() ? text : text + wxGetTranslation(stored);
     }
+    // Has to come before the letter test: as Unicode values these key codes are accented letters.
+    const wxString unlisted = GetUnlistedKeyName(code);
+    if (!unlisted.empty())
+        return text + unlisted;
     // Letters and digits missing from the table are written as themselves; 0x110000 is the first
     // value past the Unicode range.
     if (code > 0 && code < 0x110000 && std::iswalnum(static_cast<wint_t>(code)))
